The extreme upper backlash, `gJogoMax[8]`, is wrong when none of the seven upper step values is above zero, as with a pair that has no play or binds. It then takes the upper value of whichever step has the smallest lower value, so the pair looks tighter than its own steps say. The extreme should be the largest of the seven upper values whatever their sign. The lower extreme has a similar fault once no lower value is below 1000 mm, and should be the smallest lower value there too. Results in the ordinary range must stay as they are.

The last part of `sCalculaJogo` fills element 8 of `gJogoMin` and `gJogoMax` from elements 0 to 6. It makes two scans that share the variables `corrente` and `pos`. The first looks for the smallest lower value, starting from `corrente = 1000` and `pos = 0`. The second looks for the largest upper value, and before it starts `corrente` is set to 0, but `pos` is not reset.

The two faults combine. An upper value replaces the candidate only if it is strictly greater than 0, so when all seven are zero or negative the condition never holds. `pos` still contains the index found by the first scan, and `mx[8]` is copied from that index. The result is the upper value of the step with the smallest lower value, which is the largest upper value only by coincidence. Nothing signals this, because the number is a plausible backlash.

Take a pair with negative allowances whose lower values are -0.120 for steps 0 to 2 and -0.148 for steps 3 to 6, and whose upper values are -0.080 for steps 0 to 2 and -0.094 for steps 3 to 6. The first scan stops at index 3, since later equal values do not pass the strict comparison. The second scan finds nothing above 0, so `mx[8]` becomes `mx[3]`, which is -0.094. The largest upper value is -0.080. With a scan that starts from the first step, the candidate is -0.080 at once and no later value exceeds it, so the extreme is -0.080.

Zero fails as well, and it is the easier case to reach. Suppose the first three upper values are exactly 0 and the other four are -0.014, while the lower values are 0 three times and then -0.028. The present code again leaves `pos` at 3 and reports -0.014, although three steps allow 0. The new scan reports 0. Once at least one upper value is positive, both versions pick the largest one, so a pair with ordinary play keeps the result it has today.

Resetting `pos` to 0 before the second scan would not be enough. It would return `mx[0]` whenever no value is positive, which is right in both examples but wrong if a later step has a less negative value, for instance after a temperature shift that opens the backlash. Starting `corrente` at a large negative number would work, but it would replace one arbitrary bound with another. Starting from the first element needs no bound, and it also removes the 1000 from the lower scan, where seven values of 1000 or more would make the code return `mn[0]` without comparing them.

Both scans then differ only in the direction of the comparison, so I put them in one helper, `extremoDosPassos`, which takes the array and a comparison object. `std::less<float>` gives the smallest value and `std::greater<float>` the largest. `std::min_element` and `std::max_element` over the same elements would find the same values, but each call would have to repeat the range. The helper states the seven steps once through `kPassosJogo`, and `kExtremoJogo` names the element being written. It returns the value instead of a position, so no index can carry over from one search to the next.

The range matters because element 7 is the inspection backlash, which the comment just above the scans describes as free of influences of housing or operation. The present loops stop at index 6, and the helper stops there too, so element 7 stays out of both extremes. The strict comparison also stays. The file's opening comment should mention that each array ends with an extreme that may be negative, since that is the case the code gets wrong today.

The fit screen, the time results and the dimension tolerances all call `sCalculaJogo`, and none of them has to change its call. A test should set allowances negative enough to keep all upper steps below zero and check that `gJogoMax[8]` equals the largest of elements 0 to 6, while `gJogoMin[8]` equals the smallest. A second test with zero allowances and zero thickness tolerances would cover the boundary, and one ordinary pair should confirm that both extremes stay the same.

@@ -1,14 +1,18 @@
 /*
  * Works out how much normal backlash the pair can have at least and at most by adding one
  * influence after another to the thickness allowances. sCalculaJogo reads geometry, tolerances and
- * fit data from the global state and writes gJogoMin and gJogoMax; for three modules it first
- * refreshes the deviations through desviosProprios. sClasseDistMancais supplies the axis-crossing
+ * fit data from the global state and writes gJogoMin and gJogoMax, each closed by the extreme of
+ * its seven steps, which may be negative; for three modules it first refreshes the deviations
+ * through desviosProprios. sClasseDistMancais supplies the axis-crossing
  * error that sCalculaJogo reads, so it has to run first when that field or the bearing span
  * changes.
  */
 #include "core/tolerances/Backlash.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "core/workflow/RackSetUp.h"
 #include "core/math/RootFillet.h"
@@ -38,6 +42,24 @@
 {
     sEscalonaQualidadeD(v, gDadosTol.gQualidade);
     return v;
+}
+
+// Layout of gJogoMin and gJogoMax: the steps of the chain come first, then the inspection
+// backlash, then the extreme of the steps.
+constexpr std::size_t kPassosJogo = 7;
+constexpr std::size_t kExtremoJogo = 8;
+
+// The step value that `antes` puts ahead of the others: std::less gives the smallest, std::greater
+// the largest. The search starts from the first step and not from a fixed number, so it holds for
+// values of any sign and size. The inspection backlash takes no part.
+template <class Comparacao>
+float extremoDosPassos(const std::array<float, 9>& jogo, Comparacao antes)
+{
+    float extremo = jogo[0];
+    for (std::size_t i = 1; i < kPassosJogo; ++i)
+        if (antes(jogo[i], extremo))
+            extremo = jogo[i];
+    return extremo;
 }
 
 // The deviations of the fit, backlash and complete-geometry modules, from the
@@ -205,22 +227,10 @@
     mn[7] = f32((Jm / c - std::sqrt(static_cast<double>(s7))) * c);
     mx[7] = f32((Jp / c - std::sqrt(static_cast<double>(s7))) * c);
 
-    // Extremes: the smallest lower value, then the largest upper value.
-    float corrente = 1000;
-    int pos = 0;
-    for (int i = 0; i <= 6; ++i)
-        if (mn[static_cast<std::size_t>(i)] < corrente) {
-            corrente = mn[static_cast<std::size_t>(i)];
-            pos = i;
-        }
-    mn[8] = mn[static_cast<std::size_t>(pos)];
-    corrente = 0;
-    for (int i = 0; i <= 6; ++i)
-        if (mx[static_cast<std::size_t>(i)] > corrente) {
-            corrente = mx[static_cast<std::size_t>(i)];
-            pos = i;
-        }
-    mx[8] = mx[static_cast<std::size_t>(pos)];
+    // Extremes: the smallest lower value, then the largest upper value. A pair that binds has no
+    // upper value above zero, and its extreme is then the one closest to zero.
+    mn[kExtremoJogo] = extremoDosPassos(mn, std::less<float>());
+    mx[kExtremoJogo] = extremoDosPassos(mx, std::greater<float>());
 }
 
 void sClasseDistMancais(std::string_view campoCruzamento)
